The QR payment wait handles badly the case where the cashier's cancellation overlaps a status request. If a status of "cancelled" arrives before the server's answer to the cancellation, the wait ends as "cancelled" even when the cashier asked for a retry. The cancelled sale is also lost, although the page needs it to work out the cash to give back. If the customer's payment arrives first and the server then refuses the cancellation, the caller gets an error for a sale that is paid. Cancelling should keep the requested answer and the cancelled sale, and a payment that wins should never surface a cancellation error.

cancelCharge and the status requests share one state, and their answers can arrive in either order. The present code resolves every overlap with a single test: after the cancellation succeeds, it reads the state again, and if next.over() is true it publishes that state and returns std::nullopt. That treats a payment and a closed charge as the same event, although they mean very different things to the cashier who has just pressed cancel.

A closed status during the register's own cancellation is most likely the effect of that cancellation. The server voids the charge, a status request already on its way reads the new status, and its answer can overtake the answer to the cancel call. verdictOf_ then returns QrWaitVerdict::closed, and the shared wait stores the answer "cancelled". When cancelCharge resumes, it finds the wait over and discards both the answer argument and the Sale it has just received.

The loss has consequences. The page passes the sale from cancelCharge to cashToGiveBack, so a std::nullopt leaves it without the sale it needs to tell the cashier how much cash from a split payment to return. Take a call with answer equal to "retry", and a status with closed set to true that arrives first. Under the present lines the state ends with answer "cancelled" and the call returns std::nullopt. Under the new lines the state ends with answer "retry" and the call returns the cancelled sale.

The second fault is on the failure path. The present code tests failure before it looks at how the wait ended, and it always rethrows. Suppose a status with completed set to true arrives while the cancel call is pending, and the server then refuses the call because the money is in. The sale is settled and its ticket is cleared, yet the caller receives an exception about a cancellation that no longer matters. With the new lines the same sequence returns std::nullopt.

I fix the closed case in verdictOf_, because that is where a status gets its meaning. While state().cancelling is true, a closed status is read as waiting, and cancelCharge ends the wait itself. The alternative is to let the closed status end the wait and have cancelCharge overwrite the answer afterwards. That would publish "cancelled" first and "retry" second, and a page that acts on the first answer has probably left by the time the second one comes. Holding the verdict back means one ending is published, and it is the right one.

Holding it back does not lose a closure that comes from somewhere else. If the charge was closed by another route and the register's own cancellation then fails, cancelling goes back to false and polling has not been stopped, so the next closed status is read as closed and ends the wait. The cost is a delay: the wait stays open until the cancel call answers or fails, plus the time to the next status. I accept that, because until the call settles we cannot tell whose closure the status reports. The completed test stays ahead of all this, so a payment is recognised at once even during a cancellation.

For the payment case, cancelCharge checks state().paid directly after the await, before it considers failure or mounted(). The order matters. The page leaves as soon as it sees the paid sale, and the provider is auto-disposed, so the flow is quite likely unmounted when the refusal arrives. A check that required mounted() would miss exactly the common sequence and still throw. Reading state() on an unmounted flow is safe here, because self keeps the object alive and the controller retains its last state.

settlePaid_ now also sets cancelling to false in the state it publishes. At present a payment that arrives during a cancellation is published with cancelling still true, and cancelCharge publishes a second state later just to clear the flag. With the flag cleared at settlement, the paid state is complete the first time it appears, and cancelCharge can return without calling setState. A further cancelCharge call is still turned away, because its opening guard tests over() as well as cancelling.

With those two rules in place, the next.over() branch has no case left to handle. The opening guard ensures that the wait is open when the cancellation starts, a payment is caught by the check on paid, and no closed verdict can set an answer while cancelling is true. I therefore remove the branch together with its comment, which says that a closed answer stands and would now be false. The remaining code reads the state once, clears cancelling, and then either rethrows the failure or stores the requested answer.

Some behaviour must stay. A failure while the sale is unpaid still resets cancelling and reaches the caller, and polling continues, so a later payment can complete the sale. An unmounted flow without a payment still rethrows a failure and still returns std::nullopt after a success. I considered swallowing the failure there too, but an unpaid charge that could not be cancelled is something the caller should still be told about.

I also considered asking for the status once more whenever the server refuses a cancellation, so that a payment not yet seen by polling could be detected immediately. That would add a request to every refused cancellation and delay the error. The regular polling already covers that case a little later, so I leave it out and limit the work to answers that have actually arrived.

Tests should hold the cancel call open and control which answer comes first. One case delivers a closed status, then lets a "retry" cancellation succeed, and expects the answer "retry" together with the cancelled sale. A second delivers a completed status, then fails the cancellation, and expects std::nullopt, no exception and a paid state with cancelling false; it is worth running both with the flow mounted and after its disposal. A third delivers a closed status, fails the cancellation, expects the exception, and then expects the next closed status to end the wait with "cancelled".

@@ -1,9 +1,13 @@
 /*
  * Pays one sale through the shared QR wait by supplying the parts that differ: when the charge
  * expires, how its status is asked, what a status means and what happens once it is paid.
- * Cancelling works on the same state as the status requests, and that state can change while the
- * server is answering. cancelCharge therefore reads it again after the wait and lets a payment
- * that got there first win.
+ * Cancelling works on the same state as the status requests, and either answer can come first.
+ * Two rules settle that:
+ *  - A payment wins. Once the sale is paid the cancellation has nothing left to report, whether
+ *    the server agreed to it or refused it.
+ *  - A closed status waits for the cancellation. It is most likely the effect of the register's
+ *    own request, so cancelCharge ends the wait, with the answer that was asked for and with the
+ *    cancelled sale for its caller.
  */
 #include "features/charge/ovra_pay_qr_flow.h"
 
@@ -29,18 +33,24 @@
 }
 
 // Only the explicit status "completed" completes the sale; refunded or unknown statuses keep waiting.
+// A closed charge ends the wait unless the register is cancelling it at this moment.
 QrWaitVerdict QrPayFlow::verdictOf_(const QrPaymentStatus &status) const {
     // Tested before closed, so a status carrying both flags counts as paid.
     if (status.completed) return QrWaitVerdict::paid;
-    if (status.closed) return QrWaitVerdict::closed;
-    return QrWaitVerdict::waiting;
+    if (!status.closed) return QrWaitVerdict::waiting;
+    // cancelCharge ends the wait itself once the server agreed. Should it fail instead, the polls
+    // are still running and the next closed status counts.
+    return state().cancelling ? QrWaitVerdict::waiting : QrWaitVerdict::closed;
 }
 
 // The ticket is emptied before setState publishes the paid sale, because the page leaves as soon
-// as it sees it. The phone is carried over from the outcome the wait began with.
+// as it sees it. The phone is carried over from the outcome the wait began with. A cancellation
+// still on its way is over with the payment, so the paid state is published complete and
+// cancelCharge need not touch it again.
 QCoro::Task<> QrPayFlow::settlePaid_(State next, QrPaymentStatus status) {
     ref().read(ticketProvider.notifier())->clear();
     ovra::detach(PosSounds::play(PosSound::charged), QStringLiteral("Charged sound"));
+    next.cancelling = false;
     next.paid = SaleOutcome{.sale = status.sale,
                             .queued = false,
                             .changeMinor = status.sale.changeMinor,
@@ -62,6 +72,9 @@
     return cash > 0 ? cash : cashOf(given);
 }
 
+// While the request is on its way only a payment can end the wait before it does (see verdictOf_).
+// Gives the cancelled sale once the server agreed, and none when the sale was paid first or the
+// flow is no longer mounted. A failure is thrown only while the sale is unpaid.
 QCoro::Task<std::optional<Sale>> QrPayFlow::cancelCharge(QString answer) {
     if (!mounted() || state().over() || state().cancelling) co_return std::nullopt;
     // Keeps the flow alive across the await, since its provider is auto-disposed and the page may
@@ -79,23 +92,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // The charge stays open and the polls go on: a payment that comes now still completes the sale.
-        if (mounted()) {
-            QrPayState back = state();
-            back.cancelling = false;
-            setState(std::move(back));
-        }
-        std::rethrow_exception(failure);
+    // Tested before mounted() and before the failure: the page leaves once the sale is paid, so the
+    // flow is often disposed by now, and a refusal that follows a payment is no error.
+    if (state().paid) co_return std::nullopt;
+    if (!mounted()) {
+        // No state left to publish, but an unpaid charge that stays open is still reported.
+        if (failure) std::rethrow_exception(failure);
+        co_return std::nullopt;
     }
-    if (!mounted()) co_return std::nullopt;
     // Read afresh: s dates from before the await and would undo whatever the polls changed since.
     QrPayState next = state();
     next.cancelling = false;
-    if (next.over()) {
-        // Paid or closed while the cancel was on its way: that answer stands.
+    if (failure) {
+        // The charge stays open and the polls go on: a payment that comes now still completes the sale.
         setState(std::move(next));
-        co_return std::nullopt;
+        std::rethrow_exception(failure);
     }
     timers_.stopPolling();
     next.answer = std::move(answer);
